Loading a large SoundFont is slower and hungrier than it has to be. The input is pulled in one byte at a time, although its size is already known, and the memory for it is regrown repeatedly along the way, so it briefly needs far more than the file's own size. Loading should cost about one bulk copy of the file and, for an input whose size is reported correctly, no more memory than that size. Inputs that turn out longer or shorter than reported must still load up to their real end. A read error partway should be reported as an unreadable input.

ReadWholeFile fills its vector with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the distance between them and has to append one element at a time. Each byte costs an iterator comparison, a dereference, an increment and a capacity check. For a tool whose input is a sample library, this loop touches every byte of the file before any conversion starts.

The same call also has a memory cost. Because assign does not know the final length, the vector starts small and reallocates each time it runs out of room. Each reallocation copies everything read so far, and the old and new blocks exist side by side during the copy. The irritating part is that the function has already asked std::filesystem::file_size for the size and stored it in size, but the read does not use it.

Take an input of 300 MiB, which is 314572800 bytes. Today that means 314572800 passes through the iterator loop. With a standard library that doubles the capacity, the last reallocation goes from 268435456 to 536870912 bytes, so about 768 MiB is allocated at that moment, and the vector then keeps 512 MiB for 300 MiB of data. Other growth factors change these figures but not the pattern.

The smallest remedy would be bytes.reserve(size) in front of the existing assign. It would remove the reallocations, but the byte-by-byte loop would remain, and that loop is the larger part of the work. The next candidate is bytes.resize(size) followed by in.read. That one is much better, yet resize writes a zero to every element, and the read then overwrites all of them. For a large font this is a complete extra pass over memory with no benefit.

I therefore hold the input in a small local struct, InputBytes, which owns a std::unique_ptr<uint8_t[]> and records its capacity and size. Allocating with new uint8_t[n] leaves the elements uninitialised, so the read is the first thing that writes to them. This is safe as long as nobody looks past size, and View() returns a span of exactly that many bytes. ParseSf2 takes a std::span<const uint8_t>, so the parser needs no change and sees the same kind of argument as before.

The read itself goes through in.read in blocks of kReadBlockBytes, which is 16 MiB. One call for the whole file looks simpler, but the comment above kMaxInputBytes says that a file of exactly 2147483648 bytes is accepted. Where std::streamsize is a signed 32-bit type, its maximum is 2147483647, so that count would not fit. Blocks avoid the conversion problem, and at this size the number of calls is negligible: even the largest accepted size needs only 128 of them.

For the 300 MiB input the new code allocates 314572800 bytes once and issues 19 calls to in.read: 18 full blocks and a last one of 12 MiB. Nothing is reallocated, because the storage is full exactly when the data ends. The bytes that reach ParseSf2 are the same as before.

The reported size must not become a promise, though. The iterators read to the end of the stream whatever file_size said, and I want to keep that. A file can grow between the size query and the read, and some virtual files report a size of 0 although they have content. So once the storage is full, in.peek() checks whether more data follows. If it does, Grow enlarges the storage by its current capacity, or by one block if that is larger, and reading continues.

A virtual file that reports 0 but holds 5000 bytes shows this path. Today the assign delivers 5000 bytes. In the new code the first Grow allocates an empty array, ReadUntilFull has nothing to fill, and peek finds a byte. The storage then grows to 16 MiB, the next read delivers 5000 bytes and reaches the end, and size becomes 5000. The result is the same, and only an input longer than reported pays for a second allocation.

The opposite case is a file that has become shorter. The last in.read then returns less than it was asked for, and gcount() says how much really arrived. Only that amount is added to size, so the uninitialised tail stays outside View(). The short read also sets the stream's fail state, which ends the loop in ReadUntilFull, and the following peek returns the end-of-file value without reading. A truly empty file gives a size of 0 and an empty span, which matches the empty vector of today.

Read errors need a decision of their own. std::istreambuf_iterator works on the stream buffer directly, so it never sets badbit on in, and the present code goes straight to return true after the assign. Depending on the library, a device error therefore probably looks like an early end of file or escapes as an exception. in.read and in.peek do record the problem in the stream, so I test in.bad() afterwards and return false with "cannot read " and the path. The caller in main already prints that text and returns kExitFailed.

In main, bytes changes its type, and the call to ParseSf2 passes bytes.View(). The release after parsing must change too, since the swap with an empty vector no longer applies. Assigning InputBytes{} frees the array at the same point, before BuildBank runs, so the memory is still returned before the bank is built. The comment there explains swap versus clear(), which would be wrong for the new type, so I reword it. ReadWholeFile makes the same assignment just before it allocates and reads, because assign also replaced whatever the vector held.

The includes follow from this. <iterator> has no purpose once the stream iterators are gone. std::min, std::max and std::copy_n need <algorithm>, the owning pointer needs <memory>, the view needs <span> and std::move needs <utility>. I also include <cstddef> and <cstdint> for size_t and uint8_t, since the new struct uses both directly. The converter's own headers already use std::span, so the language version is not an obstacle.

A check should convert the same font before and after and compare the two output files byte for byte. Lengths around the block size deserve attention: 16777215, 16777216 and 16777217 bytes, plus an empty file, should each arrive with the right length and content. A source that reports 0 but has content exercises the growth path. A read that fails after a successful open should give the "cannot read" message and exit code 1, although provoking it probably needs a special device or file system.

@@ -3,12 +3,17 @@
 //   rukbank [-v] INPUT.sf2 OUTPUT.mpf
 // Exit codes: 0 written, 1 the input could not be read or converted or the
 // output not written, 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rukbank/bank_builder.h"
@@ -23,6 +28,9 @@
 // The limit itself is accepted, because the size is compared with ">": a file of exactly
 // 2147483648 bytes passes and one byte more is refused.
 constexpr uintmax_t kMaxInputBytes = 1ull << 31;
+// One read asks for at most this much. The largest accepted size is one more than a signed 32-bit
+// std::streamsize can hold, so it could not be requested in a single call everywhere.
+constexpr size_t kReadBlockBytes = size_t{16} << 20;
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
@@ -34,7 +42,38 @@
       to);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// The bytes of the input file. A vector would write a zero to every element before the read
+// overwrites it, which for a large font is a whole extra pass over memory; this storage is left
+// uninitialised instead, and only its first `size` bytes may be looked at.
+struct InputBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t capacity = 0;
+  size_t size = 0;
+
+  std::span<const uint8_t> View() const { return {data.get(), size}; }
+
+  // Moves the bytes read so far into new storage of `newCapacity` bytes, which must not be
+  // smaller than `size`.
+  void Grow(size_t newCapacity) {
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[newCapacity]);
+    std::copy_n(data.get(), size, larger.get());
+    data = std::move(larger);
+    capacity = newCapacity;
+  }
+};
+
+// Appends to `bytes` until its storage is full or the stream ends or fails. A short read counts
+// only what really arrived and leaves the stream in a failed state, which ends the loop.
+void ReadUntilFull(std::ifstream& in, InputBytes& bytes) {
+  while (in && bytes.size < bytes.capacity) {
+    size_t wanted = std::min(kReadBlockBytes, bytes.capacity - bytes.size);
+    in.read(reinterpret_cast<char*>(bytes.data.get() + bytes.size),
+            static_cast<std::streamsize>(wanted));
+    bytes.size += static_cast<size_t>(in.gcount());
+  }
+}
+
+bool ReadWholeFile(const std::string& path, InputBytes& bytes, std::string& error) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -52,7 +91,22 @@
     error = "cannot open " + path;
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Normally the reported size is right, and this one allocation holds the whole file.
+  bytes = InputBytes{};
+  bytes.Grow(static_cast<size_t>(size));
+  ReadUntilFull(in, bytes);
+  // The size is only a hint: the file may have grown since it was asked for, and some virtual
+  // files report 0 although they have content. Whatever follows is read as well.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    bytes.Grow(bytes.capacity + std::max(bytes.capacity, kReadBlockBytes));
+    ReadUntilFull(in, bytes);
+  }
+  // Reaching the end sets only the eof and fail bits; the bad bit means that the read itself
+  // went wrong, and then the bytes are incomplete.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -116,7 +170,7 @@
   const std::string& input = paths[0];
   const std::string& output = paths[1];
 
-  std::vector<uint8_t> bytes;
+  InputBytes bytes;
   std::string error;
   if (!ReadWholeFile(input, bytes, error)) {
     std::fprintf(stderr, "rukbank: %s\n", error.c_str());
@@ -125,13 +179,13 @@
   ruk::rukbank::Sf2File font;
   // The parser's reasons do not mention the file, so the input path is put in front here;
   // ReadWholeFile's messages already contain it.
-  if (!ruk::rukbank::ParseSf2(bytes, font, error)) {
+  if (!ruk::rukbank::ParseSf2(bytes.View(), font, error)) {
     std::fprintf(stderr, "rukbank: %s: %s\n", input.c_str(), error.c_str());
     return kExitFailed;
   }
-  // Swapping with an empty temporary gives the storage back, whereas clear() would keep the
-  // capacity allocated while the bank is built.
-  std::vector<uint8_t>().swap(bytes);  // the font keeps its own copy of the samples
+  // Assigning an empty value frees the storage now, so that it is not kept allocated while the
+  // bank is built.
+  bytes = InputBytes{};  // the font keeps its own copy of the samples
   ruk::rukbank::BuildReport report;
   ruk::rukbank::MpfBank bank = ruk::rukbank::BuildBank(font, ruk::rukbank::BuildOptions{}, report);
   // A font that yields only drum kits is refused too. Nothing has been written at this point, so
